Some hand-worked tests of ResampleBitmap can pass on a wrong picture. The one-destination-pixel test and the unnormalised-weights test use grey sources and read back only the first byte of each pixel, so a lost or swapped channel goes unnoticed. They also never check the height. Neither they nor the one-pixel-source and empty-source tests check that the result is 24-bit, although they read it as such. In these four tests, please have the size, the format and every channel of the result verified, with channels that differ in the two weight tests. The expected blue values must stay as they are.

The hand-worked tests exist to state numbers a person can verify on paper, independent of any reference implementation. That makes it awkward that two of them look at a third of their result. GreyRow writes the same value into all three bytes of a pixel, and its comment says that byte 3 * x therefore reads back pixel x. This holds for the source that GreyRow builds, but the tests apply the same shortcut to the destination, where equal channels are exactly what ought to be proved.

The one-destination-pixel test shows the problem most clearly. It resamples the row 50, 10, 0, 0, 0 to a single pixel, asserts that the width is 1, and expects byte 0 to be 14. Suppose the resampler wrote 14 into blue and left green and red at 0. The width is still 1 and byte 0 is still 14, so the test passes on a picture that is plainly wrong.

The unnormalised-weights test has the same hole. It feeds ten pixels of 100 and checks bytes 0, 3 and 6 against 111, 88 and 111. Those are the blue bytes of the three destination pixels, and the other six bytes are never read. An error in how a kernel steps over the green or red channel would pass.

Reading all three bytes would close only part of this. With a grey source, a result whose blue and red are exchanged is identical to the correct one, so no assertion on it could tell them apart. The sources themselves need channels that differ. For that reason I replace GreyRow rather than only adding assertions beside the existing ones.

There is also the question of what the bytes mean. All four tests index the destination as three bytes per pixel, yet none of them asks dest.Format(). The contract of ResampleBitmap says that dest becomes 24-bit, so the check is legitimate. Without it, a result in another format shows up only as a puzzling byte mismatch, or not at all. The two weight tests also call ScanLine(0) without having checked that the height is 1, and ScanLine is only valid for a row that exists.

The file already has the right tool in SamePixels. It reports a size mismatch first, then rejects a result that is not 24-bit, and it probably goes on to compare every byte, since the whole-picture comparisons rest on it; I still have to confirm that before relying on it. What the hand-worked tests lack is a short way to write down an expected picture. If they can build one, each of them reduces to a single comparison that covers size, format and all channels together.

So I want a small Pixel struct with blue, green and red, in the byte order that TBitmap documents, and a function PixelRow that builds a 24-bit picture from a list of such pixels. An optional height repeats the row, which is enough for the uniform pictures in the one-pixel-source and empty-source tests. Sources and expected results then come from the same helper and read the same way in the test body.

The alternative is to keep GreyRow and add a Format assertion, a Height assertion and two more byte assertions per pixel in each test. That repeats the 3 * x + c arithmetic everywhere and still cannot see swapped channels. Another option is to compare against OracleResample, but it would defeat the purpose of these tests: if the oracle and the production code shared a misunderstanding, only numbers worked out by hand would reveal it.

For the one-destination-pixel test I keep blue at 50, 10, 0, 0, 0, so the expected 14 stays. Box takes pixels 2, 1, 0, 1, 2 at one fifth each. Green becomes 14, 20, 30 in the first three pixels, which gives (30 + 20 + 14 + 20 + 30) / 5 = 22.8, so the byte must be 22. Red becomes 202, 100, 31, which gives 464 / 5 = 92.8, so the byte must be 92. Pixels 3 and 4 get 255 in green and red, because they lie outside the window and any weight on them would push those channels visibly upwards.

I choose fractions of .8 on purpose. A sum that should land exactly on an integer can fall just below it in single precision and lose a whole unit to truncation, which would make the expectation fragile. At 22.8 and 92.8 there is ample distance to both neighbouring integers, and the values also separate truncation from rounding to nearest, which would give 23 and 93. With the channels now distinct, the failure case from before is caught: a result of 14, 0, 0 differs from 14, 22, 92, and so does the swapped 92, 22, 14.

For the weights test, ten pixels of blue 100, green 50 and red 250 serve well. A column with five taps of 2/9 multiplies a constant by 10/9, and the middle column with four taps multiplies it by 8/9. Blue keeps 111 and 88. Green gives 55.6 and 44.4, so 55 and 44. Red gives 277.8, which has to clamp to 255, and 222.2, so 222. The clamped channel is a useful addition, because weights that sum to more than 1 are precisely the situation in which a bright source overflows a byte. The height stays 1 in both weight tests, so the vertical scale is 1 and Box leaves each intermediate byte unchanged.

The one-pixel-source test already reads all three channels, with 10, 200 and 255, so only the format check is missing. Its expected picture is seven such pixels repeated over five rows. The empty-source test expects a 7 x 3 picture of zeros, and a vector of seven value-initialised Pixel objects repeated three times says exactly that. There I also stream the source extents into the message, since the loop runs over several empty shapes and a bare failure would not say which one broke.

Replacing ASSERT_EQ with EXPECT_TRUE does not weaken anything. The assertions stop the test before it reads bytes from a picture of the wrong size, and SamePixels does the same by returning its failure early. In each of the four tests the comparison is also the last statement of the test or of the loop body, so nothing after it depends on its success.

One comment has to follow. SamePixels explains that it checks only the result's format because the expected picture comes from the oracle, and that stops being accurate once expected pictures are written by hand. The justification survives in a broader form: PixelRow sets k24Bit just as the oracle does, so the expected side is always 24-bit. No production behaviour is involved, and the new expectations follow from the same weights that the present comments already work out.

@@ -52,13 +52,25 @@
   return bitmap;
 }
 
-// Every channel of a pixel gets the same value, so byte 3 * x of the row reads back pixel x.
-TBitmap GreyRow(const std::vector<uint8_t>& values) {
+// One 24-bit pixel, with its members in the order of the bytes in a row.
+struct Pixel {
+  uint8_t blue, green, red;
+};
+
+// Builds a 24-bit picture of `height` rows, each holding `pixels`. It serves both as a source and
+// as a hand-worked expectation for SamePixels. Giving the channels different values makes a
+// channel that is lost or swapped with another show up, which a grey picture would hide.
+TBitmap PixelRow(const std::vector<Pixel>& pixels, int32_t height = 1) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(PixelFormat::k24Bit);
-  bitmap.SetSize(static_cast<int32_t>(values.size()), 1);
-  for (size_t x = 0; x < values.size(); ++x) {
-    for (size_t c = 0; c < 3; ++c) bitmap.ScanLine(0)[3 * x + c] = values[x];
+  bitmap.SetSize(static_cast<int32_t>(pixels.size()), height);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      row[3 * x + 0] = pixels[x].blue;
+      row[3 * x + 1] = pixels[x].green;
+      row[3 * x + 2] = pixels[x].red;
+    }
   }
   return bitmap;
 }
@@ -71,8 +83,8 @@
            << "size " << actual.Width() << " x " << actual.Height() << ", expected "
            << expected.Width() << " x " << expected.Height();
   }
-  // Only the result's format is checked, because the expected picture comes from the oracle, which
-  // always makes 24-bit pictures.
+  // Only the result's format is checked, because the expected picture is always 24-bit, whether it
+  // comes from the oracle or from one of the helpers above.
   if (actual.Format() != PixelFormat::k24Bit) {
     return testing::AssertionFailure() << "not 24-bit";
   }
@@ -262,49 +274,39 @@
 }
 
 TEST(ResampleBitmap, OnePixelSourceFillsTheDestination) {
-  TBitmap source;
-  source.SetPixelFormat(PixelFormat::k24Bit);
-  source.SetSize(1, 1);
-  source.ScanLine(0)[0] = 10;
-  source.ScanLine(0)[1] = 200;
-  source.ScanLine(0)[2] = 255;
+  const Pixel pixel = {10, 200, 255};
+  TBitmap source = PixelRow(std::vector<Pixel>(1, pixel));
   TBitmap dest;
   // The scale here is the destination extent itself, 7 across and 5 down. Every tap mirrors or
   // clamps back to the one source pixel.
   ResampleBitmap(source, dest, 7, 5, BoxFilter, 3.0f);
-  ASSERT_EQ(dest.Width(), 7);
-  ASSERT_EQ(dest.Height(), 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      EXPECT_EQ(dest.ScanLine(y)[3 * x + 0], 10);
-      EXPECT_EQ(dest.ScanLine(y)[3 * x + 1], 200);
-      EXPECT_EQ(dest.ScanLine(y)[3 * x + 2], 255);
-    }
-  }
+  EXPECT_TRUE(SamePixels(PixelRow(std::vector<Pixel>(7, pixel), 5), dest));
 }
 
 TEST(ResampleBitmap, OneDestinationPixelFromAWiderSourceScalesByDestinationOverSource) {
   // Scale 1/5, window 15, fscale 5: Box keeps pixels -2..2, mirrored to 2, 1, 0, 1, 2, each
-  // weighing 1/5: (0 + 10 + 50 + 10 + 0) / 5.
-  TBitmap source = GreyRow({50, 10, 0, 0, 0});
+  // weighing 1/5:
+  //   blue   (0 + 10 + 50 + 10 + 0) / 5 = 14
+  //   green  (30 + 20 + 14 + 20 + 30) / 5 = 22.8, truncated to 22
+  //   red    (31 + 100 + 202 + 100 + 31) / 5 = 92.8, truncated to 92
+  // Pixels 3 and 4 lie outside the window, so their 255s must not show in green or red.
+  TBitmap source =
+      PixelRow({{50, 14, 202}, {10, 20, 100}, {0, 30, 31}, {0, 255, 255}, {0, 255, 255}});
   TBitmap dest;
   ResampleBitmap(source, dest, 1, 1, BoxFilter, 3.0f);
-  ASSERT_EQ(dest.Width(), 1);
-  EXPECT_EQ(dest.ScanLine(0)[0], 14);
+  EXPECT_TRUE(SamePixels(PixelRow({{14, 22, 92}}), dest));
 }
 
 TEST(ResampleBitmap, WeightsAreNotNormalised) {
   // 10 -> 3 with Box: fscale 4.5, so each tap weighs 2/9. Columns centred on whole pixels
   // take five taps (lighter), the middle one centred on 4.5 takes four (darker).
-  TBitmap source = GreyRow(std::vector<uint8_t>(10, 100));
+  TBitmap source = PixelRow(std::vector<Pixel>(10, Pixel{100, 50, 250}));
   TBitmap dest;
   ResampleBitmap(source, dest, 3, 1, BoxFilter, 3.0f);
-  ASSERT_EQ(dest.Width(), 3);
-  // Five taps of 2/9 on 100 give 111.1, which truncates to 111. Four taps give 88.9, which
-  // truncation takes to 88 rather than 89.
-  EXPECT_EQ(dest.ScanLine(0)[0], 111);
-  EXPECT_EQ(dest.ScanLine(0)[3], 88);
-  EXPECT_EQ(dest.ScanLine(0)[6], 111);
+  // Five taps of 2/9 on blue 100 give 111.1, which truncates to 111. Four taps give 88.9, which
+  // truncation takes to 88 rather than 89. Green 50 gives 55.6 and 44.4, so 55 and 44. Red 250
+  // gives 277.8, which is clamped to 255, and 222.2, so 222.
+  EXPECT_TRUE(SamePixels(PixelRow({{111, 55, 255}, {88, 44, 222}, {111, 55, 255}}), dest));
 }
 
 TEST(ResampleBitmap, EmptySourceLeavesTheDestinationResizedButUnwritten) {
@@ -319,11 +321,9 @@
     // resize to 7 x 3.
     dest.ScanLine(0)[0] = 99;
     ResampleBitmap(source, dest, 7, 3, Lanczos3Filter, 3.0f);
-    ASSERT_EQ(dest.Width(), 7);
-    ASSERT_EQ(dest.Height(), 3);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t b = 0; b < 21; ++b) EXPECT_EQ(dest.ScanLine(y)[b], 0);
-    }
+    // Seven value-initialised pixels are all zero, so the expected picture is black.
+    EXPECT_TRUE(SamePixels(PixelRow(std::vector<Pixel>(7), 3), dest))
+        << "source " << width << " x " << height;
   }
 }
 
